The listener tests change the set of registered listeners only between a report and its delivery, or beside a reporting thread, never from inside a handler. Windows can react to a report by removing themselves, removing another listener, registering a new one, or adding a server again after a failed login. Please cover those four cases. The three that change the listeners should hold for status reports made on the main thread and on another thread. The concurrent edge-span test should also establish that spans are heard on the thread that reported them, not just that the count matches.

The existing tests cover delivery by name and what the service holds when a report is told. They also cover registration and removal while a second thread reports edge spans. In none of them does a handler call back into the service to change something. PartialListener appends to two lists, StateAtReportListener only reads, and EdgeSpanCounter only increments a counter.

That is a real gap, because a handler is a natural place to change the service. A window that learns about a channel may close and unregister, or open another window that registers. The header of KLDataService promises that listeners are called on a snapshot of the list and only while they are still registered. These two rules matter most when the list changes in the middle of a delivery, so I want the tests to state them there.

The first rule has two visible consequences. A listener registered inside a handler is absent from the snapshot, so it must miss the report in progress and hear the next one. A listener that removes itself and drops its last outside reference must stay alive until its handler returns, because the snapshot still owns it. The second rule means that a listener removed by an earlier one must be skipped in that same delivery, even though the snapshot contains it.

To express this I need a listener whose behaviour each test can choose. I add ActingListener, which writes its name and the channel number to a log shared by several listeners and then performs a step supplied by the test. The shared log is better than one list per listener, because it shows who was called and in which order. It also outlives a listener that disappears during its own call.

The step runs once, at the first report the listener hears. I take it out of the member with std::exchange before calling it, so the running callable is a local object of the handler. A second report then checks the state that the step left behind without repeating the removal or registration. This needs the utility header, which I include explicitly.

Take three listeners registered as remover, removed and last, where the first one's step unregisters the second. A status report for channel 1 and another for channel 2 should leave "remover 1", "last 1", "remover 2", "last 2" in the log. If the service walked its snapshot without checking registration again, "removed 1" would appear between the first two entries and the comparison would fail. This expectation relies on registration appending to the list, which the vector in the header makes probable.

For a listener that joins late, the log should read "adder 1", "adder 2", "newcomer 2". A "newcomer 1" entry would mean that delivery walks the live list. With a vector, that would also risk invalidated iterators when the registration makes it grow. The test therefore guards against a memory error as well as a wrong order.

The self-removal case needs a direct check of lifetime. The step unregisters the listener, resets the test's own pointer and then asks a weak pointer whether the object still exists. Inside the call it must exist, and after the first report has been told it must be gone. Checking only the log would miss a service that keeps removed listeners alive for longer than the delivery.

I run each of these three cases for both origins of a report. A report made on the main thread is told inside the call, while one made on another thread is queued and told later on the main thread. A small helper makes the report either way and, for the second, joins the thread and lets the queued work run before it returns. I prefer a plain loop with SCOPED_TRACE to a parameterised suite, because the table test here already uses that form and a failure still names the path.

Each pass through the loop starts with an empty log and unregisters its remaining listeners at the end. Otherwise the listeners of the first pass would also write to the log of the second. The status report carries the operation name and event that the by-name test already uses.

The failed-login case deserves its own test. The table has a comment saying that a listener told of a failed login may add the server again at once, yet its row only checks that nothing is queued and the server is gone. The new test does what the comment allows: the handler calls addServer with the same record. I expect that call to return true and getNVRWithIP to return that very record afterwards. The simulator should then accept the new login, so notifyLoginSuccess arrives at the recording listener. I point the comment at this test.

This last case needs a report on the main thread only. The question there is whether the service has finished changing its own state before it tells, and an inline report exposes that most directly. If the service removed the server after telling its listeners, addServer would find the address and port taken and return false.

The edge-span test says in its comment that spans reach the listeners on the query's own thread, but it compares only the total with kReports. If a helper thread delivered all 200 reports before the join, the present check would still pass. I let the query thread store its id in the counter before it starts, and the handler counts every call that comes from a different thread. With correct delivery the values are 200 reports and 0 elsewhere. With the helper thread they would be 200 and 200, and the second expectation would fail.

That id is atomic, because a faulty delivery would read it from a thread the test did not foresee. In the loop on the main thread I also check that each fresh listener is accepted, since a refused registration would quietly weaken the concurrency the test wants to create. The existing checks all stay, and none of this needs a change in the service or the shared fixture.

@@ -1,9 +1,11 @@
-// How reports reach the listeners.
+// How reports reach the listeners, and what a listener may change in the
+// service while it is being told.
 #include "DataServiceFixture.h"
 
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace wp::test {
 namespace {
@@ -17,6 +19,26 @@
 
     QList<const KLNVRServer *> mServers;
     QList<qint64> mStatus;
+};
+
+// Writes "<name> <channel>" for each status report to a log it shares with
+// others, and takes the step it was given at the first one.
+class ActingListener : public KLDataServiceDelegate {
+public:
+    ActingListener(const QString &name, QStringList &log) : mName(name), mLog(log) {}
+
+    void notifyChannelStatusChanged(qint64 index, const std::shared_ptr<KLNVRServer> &) override
+    {
+        mLog << QStringLiteral("%1 %2").arg(mName).arg(index);
+        if (const auto step = std::exchange(mStep, nullptr))
+            step();
+    }
+
+    std::function<void()> mStep;
+
+private:
+    const QString mName;
+    QStringList &mLog;
 };
 
 TEST_F(DataServiceTest, ReportsReachRegisteredListenersByName)
@@ -59,6 +81,91 @@
     EXPECT_TRUE(mListener->allOnMainThread());
     EXPECT_EQ(partial->mStatus, QList<qint64>({1}));
     EXPECT_EQ(partial->mServers, QList<const KLNVRServer *>({server.get()}));
+}
+
+// The list changes while a report is being told: one made on the main thread
+// is told inside the report, one made on another thread later.
+class ListenerChangeTest : public LoggedInDataServiceTest {
+protected:
+    std::shared_ptr<ActingListener> registerListener(const char *name)
+    {
+        const auto listener = std::make_shared<ActingListener>(QLatin1String(name), mLog);
+        EXPECT_TRUE(service().addListener(listener));
+        return listener;
+    }
+
+    // Returns once the listeners have been told.
+    void reportStatus(qint64 channel, bool onMainThread)
+    {
+        const auto report = [&] {
+            service().ChannelInformationChanged(QStringLiteral("KLGetStatusOperation"), mServer, channel,
+                                                QStringLiteral("notifyChannelStatusChanged"));
+        };
+        if (onMainThread) {
+            report();
+            return;
+        }
+        std::thread(report).join();
+        EXPECT_TRUE(spinUntilQueuedWorkRan());
+    }
+
+    QStringList mLog;
+};
+
+TEST_F(ListenerChangeTest, OneRemovedByAnEarlierOneIsNotTold)
+{
+    for (const bool onMainThread : {true, false}) {
+        SCOPED_TRACE(onMainThread ? "reported on the main thread" : "reported on another thread");
+        mLog.clear();
+        const auto remover = registerListener("remover");
+        const auto removed = registerListener("removed");
+        const auto last = registerListener("last");
+        remover->mStep = [&] { service().removeListener(removed); };
+        reportStatus(1, onMainThread);
+        reportStatus(2, onMainThread);
+        EXPECT_EQ(mLog, QStringList({"remover 1", "last 1", "remover 2", "last 2"}));
+        service().removeListener(remover);
+        service().removeListener(last);
+    }
+}
+
+TEST_F(ListenerChangeTest, OneThatRemovesItselfLivesUntilItsCallEnds)
+{
+    for (const bool onMainThread : {true, false}) {
+        SCOPED_TRACE(onMainThread ? "reported on the main thread" : "reported on another thread");
+        mLog.clear();
+        auto leaving = registerListener("leaving");
+        const auto next = registerListener("next");
+        const std::weak_ptr<ActingListener> watched = leaving;
+        bool aliveInside = false;
+        leaving->mStep = [&] {
+            service().removeListener(leaving);
+            leaving.reset();
+            aliveInside = !watched.expired();
+        };
+        reportStatus(1, onMainThread);
+        EXPECT_TRUE(aliveInside);
+        EXPECT_TRUE(watched.expired());
+        reportStatus(2, onMainThread);
+        EXPECT_EQ(mLog, QStringList({"leaving 1", "next 1", "next 2"}));
+        service().removeListener(next);
+    }
+}
+
+TEST_F(ListenerChangeTest, OneAddedByAHandlerHearsTheNextReport)
+{
+    for (const bool onMainThread : {true, false}) {
+        SCOPED_TRACE(onMainThread ? "reported on the main thread" : "reported on another thread");
+        mLog.clear();
+        const auto adder = registerListener("adder");
+        const auto newcomer = std::make_shared<ActingListener>(QStringLiteral("newcomer"), mLog);
+        adder->mStep = [&] { EXPECT_TRUE(service().addListener(newcomer)); };
+        reportStatus(1, onMainThread);
+        reportStatus(2, onMainThread);
+        EXPECT_EQ(mLog, QStringList({"adder 1", "adder 2", "newcomer 2"}));
+        service().removeListener(adder);
+        service().removeListener(newcomer);
+    }
 }
 
 // What the service holds at the moment each report reaches it.
@@ -125,7 +232,8 @@
                                                  QStringLiteral("notifyCapabilityPTZChanged"));
          },
          "notifyCapabilityPTZChanged: 0 queued, current", "ptz.cgi?ch=0&command=16"},
-        // A listener told of a failed login may add the server again at once.
+        // A listener told of a failed login may add the server again at once
+        // (the next test does).
         {serverReport("KLGetParamOperation", "notifyLoginFail"), "notifyLoginFail: 0 queued, gone", nullptr},
     };
     for (const auto &row : rows) {
@@ -144,10 +252,43 @@
     service().removeListener(listener);
 }
 
-// Counts the edge-span reports, from whichever thread they come.
+// Adds its server again as soon as it hears of a failed login.
+class LoginRepeater : public KLDataServiceDelegate {
+public:
+    explicit LoginRepeater(const std::shared_ptr<KLNVRServer> &server) : mServer(server) {}
+
+    void notifyLoginFail(const KLError &) override { mAdded = KLDataService::sharedInstance().addServer(mServer); }
+
+    bool mAdded = false;
+
+private:
+    const std::shared_ptr<KLNVRServer> mServer;
+};
+
+TEST_F(OperationReportTest, AFailedLoginMayBeRepeatedByTheListenerToldOfIt)
+{
+    const auto repeater = std::make_shared<LoginRepeater>(mServer);
+    ASSERT_TRUE(service().addListener(repeater));
+    service().NVRInformationChanged(QStringLiteral("KLGetParamOperation"), mServer,
+                                    QStringLiteral("notifyLoginFail"), std::nullopt);
+    EXPECT_TRUE(repeater->mAdded);
+    EXPECT_TRUE(service().getNVRWithIP(QStringLiteral("127.0.0.1"), mSim.httpPort()) == mServer);
+    EXPECT_TRUE(spinUntil([&] { return mListener->heard(QStringLiteral("notifyLoginSuccess")); }));
+    service().removeListener(repeater);
+}
+
+// Counts the edge-span reports, and those that come on another thread than
+// the producer's.
 class EdgeSpanCounter : public KLDataServiceDelegate {
 public:
-    void notifyGetEdgeRecordingDataOfChannelIdx(qint64, const std::shared_ptr<KLNVRServer> &) override { ++reports; }
+    void notifyGetEdgeRecordingDataOfChannelIdx(qint64, const std::shared_ptr<KLNVRServer> &) override
+    {
+        if (std::this_thread::get_id() != producer.load())
+            ++elsewhere;
+        ++reports;
+    }
+    std::atomic<std::thread::id> producer{std::thread::id()};
+    std::atomic<int> elsewhere{0};
     std::atomic<int> reports{0};
 };
 
@@ -164,20 +305,22 @@
 
     constexpr int kReports = 200;
     std::thread query([&] {
+        counter->producer = std::this_thread::get_id();
         for (int i = 0; i < kReports; ++i)
             service().notifyEdgeRecordingDataOfNVR(server, 0, {}, 0);
     });
     for (int i = 0; i < kReports; ++i) {
         const auto first = std::make_shared<EdgeSpanCounter>();
         const auto second = std::make_shared<EdgeSpanCounter>();
-        service().addListener(first);
-        service().addListener(second);
+        EXPECT_TRUE(service().addListener(first));
+        EXPECT_TRUE(service().addListener(second));
         service().removeListener(first);
         service().removeListener(second);
     }
     query.join();
     service().removeListener(counter);
     EXPECT_EQ(counter->reports.load(), kReports);
+    EXPECT_EQ(counter->elsewhere.load(), 0);
 }
 
 } // namespace
